The session power tests say too little when a check on failed look-ups or unreleased locks goes wrong. In the screen-saver table a failure prints bare numbers, the check on the recorded calls leaves out whether the saver was active, and a sleep lock that stays open is reported without context. Make these failures name the situation. Also cover both look-ups failing together and a check that succeeds afterwards. Without a bus, confirm that the connection really is down, and that repeated requests and a release leave nothing held.

The screen-saver test runs one table of idle time, idle delay and active state through CheckScreenSaver, and uses -1 for a look-up that fails. When a row goes wrong, the only context is what the two checks stream. The first streams idle, delay and active as bare values. The second, which compares the recorded calls, streams just idle and delay. Somebody reading the output has to open the table to learn which number is which and that -1 is not a time.

The second message is also ambiguous. The table has one row with idle 900, delay 300 and the saver not active, which must start it, and another with the same times and the saver active, which must not. If the call list is wrong for either row, the message ends in "900 300" both times. With the new lines the trace reads "idle 900 s, delay 300 s, not running" for the first and "idle 900 s, delay 300 s, running already" for the second. The row with idle 900 and delay -1 gives "idle 900 s, delay look-up fails, not running" instead of "900 -1".

I put that description in a SCOPED_TRACE at the top of the loop body rather than extending each stream. Both checks then share the same wording and cannot drift apart again, and a check added to the loop later gets it for free. The small LookUpText function turns the seconds into text, because idle and delay both use -1 in the same way. GoogleTest already prints the failing expression and both values, so the trace only has to identify the row.

The table also has a gap in the failure cases themselves. It fails the idle look-up alone and the delay look-up alone, but never both at once, and both failing rows come last, so no row shows that a failure is forgotten. I add a row with -1 for both, followed by idle 600 and delay 300, which must start the saver. SessionPower documents that a failed look-up makes the check do nothing, and it keeps no record of earlier failures, so both expectations follow from its contract. I choose 600 rather than 900 so that the trace of this row differs from that of every other row.

The two waits for SleepLocksReleased have a related weakness. Each can only report that eventually returned false, after a bound of 60000 ms, and the two expressions are identical. One follows KeepAwake(false) and the other follows the end of the SessionPower object, which are different release paths. I attach a message that names the path and prints SleepLocksGiven, so that the reader knows how many locks were handed out by then. The condition and the bound stay as they are.

The test without a bus rests on an assumption that it never checks, namely that connecting to a socket path that does not exist gives a dead connection. If that stopped being true, the later checks would fail or pass for the wrong reason. I therefore check isConnected first. I use EXPECT_FALSE there and not ASSERT_FALSE, because an early return would skip disconnectFromBus at the end of the test.

That test also calls KeepAwake(true) once, checks the locks, and then calls KeepAwake(false) without checking anything afterwards. A second request after a failed one is a separate situation, since KeepAwake takes whichever locks are not held yet and so probably tries both again. A release with nothing held should leave both flags false as well. A loop over true, true, false makes the same three checks after each call, and its trace names the call. The original checks after the first request are all still made.

Nothing outside the tests has to change, because the expectations describe what SessionPower already promises. Calls on a connection that is down should fail at once, so the extra passes probably cost very little time. To see the new texts, it is enough to flip one expected value in the table locally and read the output.

@@ -17,6 +17,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a look-up of the fake answers, for the messages of failed checks.
+std::string LookUpText(int64_t seconds) {
+  return seconds == -1 ? "look-up fails" : std::to_string(seconds) + " s";
+}
 
 class SessionPowerTest : public ::testing::Test {
  protected:
@@ -41,7 +46,9 @@
     power.KeepAwake(false);
     EXPECT_FALSE(power.holds_sleep_lock());
     EXPECT_EQ((Strings{"screensaver UnInhibit 7"}), bus_.Calls());
-    EXPECT_TRUE(test_kit::eventually([&] { return bus_.SleepLocksReleased(); }));
+    EXPECT_TRUE(test_kit::eventually([&] { return bus_.SleepLocksReleased(); }))
+        << "a sleep lock is still open after KeepAwake(false); given so far: "
+        << bus_.SleepLocksGiven();
     // Taken again, and given back when the holder goes.
     bus_.ClearCalls();
     power.KeepAwake(true);
@@ -50,7 +57,9 @@
   EXPECT_EQ((Strings{"logind Inhibit sleep:idle block", "screensaver Inhibit",
                      "screensaver UnInhibit 7"}),
             bus_.Calls());
-  EXPECT_TRUE(test_kit::eventually([&] { return bus_.SleepLocksReleased(); }));
+  EXPECT_TRUE(test_kit::eventually([&] { return bus_.SleepLocksReleased(); }))
+      << "a sleep lock is still open after its SessionPower went; given so far: "
+      << bus_.SleepLocksGiven();
 }
 
 TEST_F(SessionPowerTest, TheScreenSaverStartsOnlyWhenIdleLongEnough) {
@@ -66,16 +75,20 @@
       {900, 300, false, true},  {900, 300, true, false},  // running already
       {900, 0, false, false},   {0, 300, false, false},
       {-1, 300, false, false},  {900, -1, false, false},
+      {-1, -1, false, false},
+      // Both answer again: the failures before are forgotten.
+      {600, 300, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("idle " + LookUpText(c.idle) + ", delay " +
+                 LookUpText(c.delay) +
+                 (c.active ? ", running already" : ", not running"));
     bus_.SetIdle(c.idle, c.delay);
     bus_.SetScreenSaverActive(c.active);
     bus_.ClearCalls();
-    EXPECT_EQ(c.starts, power.CheckScreenSaver())
-        << c.idle << " " << c.delay << " " << c.active;
+    EXPECT_EQ(c.starts, power.CheckScreenSaver());
     EXPECT_EQ(c.starts ? Strings{"screensaver SetActive true"} : Strings{},
-              bus_.Calls())
-        << c.idle << " " << c.delay;
+              bus_.Calls());
   }
 }
 
@@ -84,12 +97,17 @@
   // No bus at all (as on a machine without a session): every look-up fails.
   QDBusConnection empty = QDBusConnection::connectToBus(
       QString("unix:path=/nonexistent/bus"), "zembra-test-unconnected");
+  EXPECT_FALSE(empty.isConnected())
+      << "the test needs a connection that is down";
   SessionPower power(empty, empty);
-  power.KeepAwake(true);
-  EXPECT_FALSE(power.holds_sleep_lock());
-  EXPECT_FALSE(power.holds_display_lock());
-  EXPECT_FALSE(power.CheckScreenSaver());
-  power.KeepAwake(false);
+  // Asked, asked again after the failure, and let go with nothing held.
+  for (bool on : {true, true, false}) {
+    SCOPED_TRACE(on ? "after KeepAwake(true)" : "after KeepAwake(false)");
+    power.KeepAwake(on);
+    EXPECT_FALSE(power.holds_sleep_lock());
+    EXPECT_FALSE(power.holds_display_lock());
+    EXPECT_FALSE(power.CheckScreenSaver());
+  }
   QDBusConnection::disconnectFromBus("zembra-test-unconnected");
 }
 
